Several of the saved-game tests write packed save files by hand, and each one spells out the four header bytes and converts the LZSS block to a string in its own way. One does it with a lambda inside a conditional expression, another by inserting into a byte vector. This hides what each test is about and makes it easy to get one copy wrong. Building such a file should read as a header followed by its contents, expressed the same way in these tests. The bytes written and the checks must stay as they are.

The tests that load hand-made packed saves need the same two ingredients: the header 00 FF 80 with a flag byte, and usually an LZSS block made by LzssLiteralBlock. The present code assembles them in three styles. The test that writes MADE.DAT calls a lambda in the middle of a conditional expression, the damaged-file table concatenates string literals with iterator ranges, and the test that writes SMALL.DAT starts from a byte vector and inserts the block at its end.

The cause is a type mismatch. LzssLiteralBlock takes a span of uint8_t and returns a vector of uint8_t, while most of these tests keep their images as std::string, because strings are easy to concatenate, cut and compare. Each test therefore converts on its own. The header has a trap of its own: its first byte is NUL, so a std::string made from the literal needs the explicit length 4. Without it the string would be empty, and nothing in the compiler would complain.

I want two small functions near the top, in the anonymous namespace. PackedHeader takes the flag and returns the four bytes from a character list, so no length has to be given. LiteralBlock takes the data as a string and returns the block as a string, with both conversions inside it. A packed file is then PackedHeader(1) + LiteralBlock(image), which says what it is.

I consider one function that returns the whole packed file, but the damaged-file table needs the parts separately. One case puts a raw image behind flag 0, one cuts 10 bytes off the block, and one overwrites the block's unpacked length before the header goes in front. WritePackedFile from the codec's header is also tempting, but it falls back to flag 0 when encoding does not shrink the data, and it is probably what the engine itself uses to save. Input made independently of that function is the better test of loading.

The SMALL.DAT test shows that the bytes stay the same. Its state is 4260 + 4 * 5 = 4280 bytes with the value 33 at offset 12. Under the present lines the file is 00 FF 80 01, then the block, whose second word is the unpacked length 4280, stored as B8 10 00 00. Under the new lines the state is a string with the same contents, LiteralBlock hands the same 4280 values to LzssLiteralBlock, and the same header goes in front. The string overload of WriteFile writes the string's full length, so the zero bytes inside it are kept.

Bytes from 0x80 up deserve a look, because char may be signed. The byte B8 in that length becomes a negative char on such a platform, but it has the same bit pattern when the file is written. In the other direction, converting a char to uint8_t works modulo 256, so an image byte of FF arrives as 255. The lambda already relies on both conversions, so this is no new assumption.

In the damaged-file table, whole is 4300 bytes of value 1, so building the block from whole gives the same input as the separate vector of ones does now. With block as a string, block.substr(0, block.size() - 10) selects the same bytes as the iterator range that ends at block.end() - 10. damaged_block becomes a plain copy, and the memcpy at offset 4 still changes only that copy. The case with 81 in place of 80 keeps its literal, because its point is a header that is wrong, and PackedHeader should only produce a right one.

No new test is needed, since the behaviour under test does not move. The existing checks pin what matters: a loaded file must still give the expected registers, and each damaged file must still be refused for its own damage. If LiteralBlock got a byte of the data wrong, the tests that expect a successful load would be the ones to fail. That matters because the refusal cases alone could pass for the wrong reason.

@@ -27,6 +27,16 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The four bytes at the start of a packed save. The last one is the flag: 0 when the raw image
+// follows, 1 when an LZSS block does.
+std::string PackedHeader(char flag) { return {'\x00', '\xFF', '\x80', flag}; }
+
+// The data as an LZSS block of literals, in a string so that it can be joined to a header or cut.
+std::string LiteralBlock(const std::string& data) {
+  const std::vector<uint8_t> block = LzssLiteralBlock(std::vector<uint8_t>(data.begin(), data.end()));
+  return std::string(block.begin(), block.end());
 }
 
 // A harness whose game saves N high registers and whose main script is MAIN.SO4, started from
@@ -173,12 +183,7 @@
   image.replace(4000 + 4 * kHigh, name.size(), name);
   for (int packed : {0, 1}) {
     SaveGame h(kHigh);
-    WriteFile(h.dir / "MADE.DAT", packed ? std::string("\x00\xFF\x80\x01", 4) +
-                                               [&] {
-                                                 const auto b = LzssLiteralBlock(std::vector<uint8_t>(image.begin(), image.end()));
-                                                 return std::string(b.begin(), b.end());
-                                               }()
-                                         : image);
+    WriteFile(h.dir / "MADE.DAT", packed ? PackedHeader(1) + LiteralBlock(image) : image);
     // Both scripts save in the raw form, so one comparison with the image serves for both inputs.
     // The save is reached only after the restart, when R10 is 1.
     h.RunMain(packed ? R"(
@@ -207,8 +212,8 @@
   const size_t size = 4260 + 4 * 10;
   // Every byte is 1, so loading even a part of it would turn R1 from 5 into 0x01010101.
   const std::string whole(size, '\x01');
-  const std::vector<uint8_t> block = LzssLiteralBlock(std::vector<uint8_t>(size, 1));
-  std::string damaged_block(block.begin(), block.end());
+  const std::string block = LiteralBlock(whole);
+  std::string damaged_block = block;
   // The word at offset 4 of a block is its unpacked length; here it becomes 0x7FFFFFFF while the
   // data stays as it was.
   std::memcpy(damaged_block.data() + 4, "\xFF\xFF\xFF\x7F", 4);  // claims 2 GiB
@@ -222,12 +227,10 @@
       {"a raw file cut short", whole.substr(0, size - 1), "_load_game", " が読み込めません"},
       {"an empty raw file", "", "_load_game", " が読み込めません"},
       {"a packed file without its header", std::string("\x00\xFF\x81\x00", 4) + whole, "_load_game_lzss", nullptr},
-      {"a packed raw file cut short", std::string("\x00\xFF\x80\x00", 4) + whole.substr(1), "_load_game_lzss",
+      {"a packed raw file cut short", PackedHeader(0) + whole.substr(1), "_load_game_lzss", " が読み込めません"},
+      {"a block cut short", PackedHeader(1) + block.substr(0, block.size() - 10), "_load_game_lzss",
        " が読み込めません"},
-      {"a block cut short", std::string("\x00\xFF\x80\x01", 4) + std::string(block.begin(), block.end() - 10),
-       "_load_game_lzss", " が読み込めません"},
-      {"a block claiming more than it holds", std::string("\x00\xFF\x80\x01", 4) + damaged_block, "_load_game_lzss",
-       " が読み込めません"},
+      {"a block claiming more than it holds", PackedHeader(1) + damaged_block, "_load_game_lzss", " が読み込めません"},
   };
   for (const Case& c : cases) {
     // Ten high registers match the 4300 bytes of the files above, so a case fails for its damage
@@ -258,14 +261,11 @@
 
 TEST(SavedGames, ABlockOfASmallerStateLoadsWhatItHolds) {
   // 4280 bytes, where an engine with ten high registers has a state of 4300.
-  std::vector<uint8_t> small(4260 + 4 * 5, 0);
+  std::string small(4260 + 4 * 5, '\0');
   // The lowest byte of R3, which also keeps the script from loading again.
   small[4 * 3] = 33;
   SaveGame h(10);
-  std::vector<uint8_t> file = {0x00, 0xFF, 0x80, 0x01};
-  const auto block = LzssLiteralBlock(small);
-  file.insert(file.end(), block.begin(), block.end());
-  WriteFile(h.dir / "SMALL.DAT", file);
+  WriteFile(h.dir / "SMALL.DAT", PackedHeader(1) + LiteralBlock(small));
   h.RunMain(R"(
     if R3 == 0
       _let R2005, 77
